In `DocumentCommands::keepEdits`, a single deeply nested loop both works out what the parts touched by an undo command hold now and makes sure each address is written once. This makes it hard to check what ends up in the edit journal. Separate the two concerns so that each can be read by itself. The journal must get the same values in the same order as today.

The loop in `keepEdits` walks the undo stack by index, casts each command to `ModelEdit` and skips the ones that are something else. It then goes through the before and after sides, through each `StartValue` on a side, and through the values that `startValuesBefore` returns for it. Only at the innermost level does it test `kept` and append to `values`. That is four loops and two conditions, one inside the other. Two separate questions are mixed there: what one command's parts hold now, and which of those values are already collected.

I want to answer the first question in a helper, `valuesNow`, in the anonymous namespace, and leave the second in `keepEdits`. The helper takes the document and a `QUndoCommand` pointer, so the cast and the case of a foreign command go with it. Such a command gives an empty vector, which the caller's loop passes over without a `continue`. A private member function would also work, but the logic needs only the document and the command, so there is no reason to touch the class declaration. I could also move the whole walk out, including the set of addresses. The comments next to `kept` and above the loop already explain the uniqueness rule and the undone edits, though, and they remain correct where they are.

Order is what I have to be careful with, since a part touched by several edits belongs at the place of its first edit on the stack. The helper therefore goes through `before()` first and `after()` second, and appends the results of `startValuesBefore` as they come. It does not remove repeats, and its comment says so. `keepEdits` then sees the same sequence of values as the nested loops produce, and `kept.insert` accepts the same ones.

Take two edits of `G1/C1.TaxRate`, the first from 0.2 to 0.3 and the second from 0.3 to 0.35, with both applied. The present lines read the document four times, get 0.35 each time, and keep the first reading, so `values` holds one entry of 0.35. With the helper, each command gives two entries of 0.35, and the set again lets only the first of the four through. If the second edit is undone, the document holds 0.3, and both forms keep a single 0.3, because neither uses the numbers stored in the command. A touched address for which `startValuesBefore` returns nothing adds nothing in either form.

The price is one short-lived vector per command, holding copies of a few values. That should not matter, as the loop probably runs once per user action and is followed by a file write. No caller has to change. A test should pin down the journal's content for two edits of one attribute with an edit of another attribute between them: one entry per address, in order of first touch, with the current numbers, and the same again after an undo.

@@ -56,6 +56,25 @@
     return displayText(message.rfind(prefix, 0) == 0 ? message.substr(prefix.size()) : message);
 }
 
+// What the parts that a command of the undo stack touched hold in the document now: first the
+// parts of its before values, then those of its after values, so a part in both comes twice.
+// Empty for a command that is no ModelEdit.
+std::vector<StartValue> valuesNow(CBrennicDoc& document, const QUndoCommand* command)
+{
+    std::vector<StartValue> values;
+    const auto* edit = dynamic_cast<const ModelEdit*>(command);
+    if (edit == nullptr)
+        return values;
+    for (const auto* side : {&edit->before(), &edit->after()}) {
+        for (const StartValue& touched : *side) {
+            const auto now = startValuesBefore(document, touched);
+            if (now)
+                values.insert(values.end(), now->begin(), now->end());
+        }
+    }
+    return values;
+}
+
 // Sets the referenced flag for its lifetime and clears it when destroyed, so busy_ goes back to
 // false even when an exception or early return leaves the scope; it is not copyable, so only one
 // object clears the flag.
@@ -102,17 +121,10 @@
     std::set<std::string> kept;
     // Walks every command on the stack, undone ones too; since each value is read from the
     // document as it is now, an undone edit's parts are written at their current values.
-    for (int k = 0; k < undoStack_->count(); ++k) {
-        const auto* edit = dynamic_cast<const ModelEdit*>(undoStack_->command(k));
-        if (edit == nullptr)
-            continue;
-        for (const auto* side : {&edit->before(), &edit->after()})
-            for (const StartValue& touched : *side)
-                if (const auto now = startValuesBefore(document_, touched))
-                    for (const StartValue& value : *now)
-                        if (kept.insert(formatAddress(value)).second)
-                            values.push_back(value);
-    }
+    for (int k = 0; k < undoStack_->count(); ++k)
+        for (const StartValue& value : valuesNow(document_, undoStack_->command(k)))
+            if (kept.insert(formatAddress(value)).second)
+                values.push_back(value);
     // A failure only goes to the status bar; the edits stay in the window and the next index
     // change tries again.
     if (const auto error = journal_.keep(currentPath_, values))
